The number round-trip test compares printed texts with each other and never the number read back with the number that was printed. A readout that silently lost digits would still pass, as long as its shorter text reproduced itself. The test should also require the number read back to agree with the original to the 15 significant digits the panel promises, and it should cover ordinary values that need rounding to fit.

The round-trip test prints a value, reads the text back and then expects `numberText(*readBack, locale)` to equal `text`. That proves the text is stable, but it says nothing about whether the text still stands for `value`. Suppose `numberText` wrote 5857.984 as "5858". The text would read back as 5858, print as "5858" again, and the existing check would be satisfied although the operator sees the wrong pressure. `numberText` is documented to give at most 15 significant digits, so the missing part is a comparison of `*readBack` with `value` at that precision.

I can't ask for equality, because a 15-digit text cannot carry every double. One third prints as "0.333333333333333", which reads back about 3.3e-16 away from the original. The error has to be bounded relative to the value, since the cases run from the subnormals to the top of the range, and a fixed absolute tolerance would be meaningless at one end or the other. One unit in the 15th significant digit is at most 1e-14 of the value, so `std::abs(value) * 1e-14` is the bound I want. Ordinary rounding stays within half a unit, but a text that is cut rather than rounded up can be off by nearly a whole unit, and the bound leaves room for that too.

With this bound, the imagined "5858" for 5857.984 is off by 0.016 against a tolerance of about 5.9e-11, so it fails. One third stays well inside its tolerance of about 3.3e-15. The `smallest_subnormal` case needs a thought: its tolerance underflows to 0, so the number read back must be exactly the original. That is right, because its neighbours are zero and twice the value, and `EXPECT_NEAR` accepts a difference of 0 against a tolerance of 0. The check belongs after the existing `EXPECT_EQ`, where `readBack` is already known to hold a number, and its message should carry both the text and the locale name so a failure can be traced.

The new comparison is most useful on values that really lose digits. `pressure` and `position` fit in 15 digits as they stand, so I want a second group made of everyday magnitudes that don't fit. It includes one third and two thirds, a value just below one that rounds up to 1, and 1.000000000000005, which lies about halfway between two 15-digit texts next to a power of ten, where the relative error is near its largest. An 18-digit integer covers the large side. The reciprocals of 9000 and 12345 fall on either side of 1e-4, below which `numberText` is documented to use an exponent.

I prefer a separate `INSTANTIATE_TEST_SUITE_P` with its own comment to a longer `Values` list, because these cases are there for a different reason from the extreme ones, and a failure then names the group it comes from. The existing text comparison stays, since a number can be close enough and still print differently the second time. Nothing in the conversions has to change, as the new expectations follow from their documented precision.

@@ -48,6 +48,11 @@
                 continue; // the other locales still report
             }
             EXPECT_EQ(numberText(*readBack, locale), text) << locale.name().toStdString();
+            // A text that lost digits can still print the same again, so the number itself is
+            // compared too. One unit in the 15th significant digit is at most 1e-14 of the value.
+            const double tolerance = std::abs(value) * 1e-14;
+            EXPECT_NEAR(*readBack, value, tolerance)
+                << text.toStdString() << " in " << locale.name().toStdString();
         }
     }
 }
@@ -65,6 +70,19 @@
                     RoundTripCase{"residue", 2.1510571102112408e-16},
                     RoundTripCase{"pressure", 5857.984}, RoundTripCase{"position", 0.001}));
 
+// These values have ordinary magnitudes but need more than 15 digits, so their texts are rounded
+// and read back as a slightly different number. The relative error is largest just above a power
+// of ten, and the two reciprocals lie on either side of 1e-4, where the exponent form begins.
+INSTANTIATE_TEST_SUITE_P(
+    RoundedValues, NumberRoundTrip,
+    testing::Values(RoundTripCase{"one_third", 1.0 / 3.0},
+                    RoundTripCase{"two_thirds", 2.0 / 3.0},
+                    RoundTripCase{"just_below_one", std::nextafter(1.0, 0.0)},
+                    RoundTripCase{"halfway_above_one", 1.000000000000005},
+                    RoundTripCase{"eighteen_digit_integer", 123456789012345678.0},
+                    RoundTripCase{"small_without_exponent", 1.0 / 9000.0},
+                    RoundTripCase{"small_with_exponent", 1.0 / 12345.0}));
+
 // The largest double is shown as 1.79769313486231E+308 rather than rounded up, because the
 // rounded-up text would be too large to read back. A 14-digit value loses its trailing zero.
 TEST(NumberTextNearLargest, ShowsLargestReadableText) {
